The match line tests check `f_match_line` but not `f_match_line_within`, the variant that windows use because they must not block. If that variant lost a field, passed the limit on wrongly or reported a missing file as a timeout, these tests would still pass.

Please cover it: given enough time, it should give the same status as the direct call and, for a match, the same line. It should be quick enough on a long text in a large file, read the file as it is at each call, and keep working after many reads that have already ended.

The helper `line_of` writes a file, calls `f_match_line` on it, checks the status and returns the line for the test to inspect. The missing-file check and the large-file check call the same function directly. None of these places calls `f_match_line_within`, although the header offers it to callers that must not block, such as a window. That makes it the path on which a wrong answer would reach a user most directly.

The waited variant has work of its own that can go wrong. It has to hand the path, the text and the limit to another thread, and then bring a status and a `MatchLine` back. That struct has seven fields: `before`, `match`, `after`, `cutBefore`, `cutAfter`, `document` and `page`. A mistake in that handover would leave `f_match_line` correct, so the present checks would not notice it.

I could write a separate set of tests with its own contents and expected strings, but that would repeat what the callers of `line_of` already say. It is better to let `line_of` make both calls on the same file and compare the results. Each case that goes through the helper, present or future, then checks both functions, and the tests keep their expectations about the returned line. The helper still returns the line from `f_match_line`, so what those tests inspect comes from the same call as today.

The comparison belongs in a small function, `expect_same_line`, which checks the fields one at a time so that a failure names the field that differs. I compare lines only when the expected status is `kFound`. The header says that the line is filled with the first line that holds the text, and it promises nothing about its contents otherwise. Comparing them after `kNotFound` would pin down something that no caller may rely on.

Two inputs show the difference. For 2000 `x` characters followed by `needle`, with a limit of 1000, the present helper checks that `f_match_line` gives `kNotFound`, and it would stay silent if the waited call ignored the limit and found the word. With the new helper the waited call must give `kNotFound` too. For `/no/such/file`, only the direct call is held to `kUnreadable` today. The waited call now has to say the same, which matters because a window may well want to treat an unreadable file differently from a slow one.

The wait needs some care. A short one would make the tests depend on how busy the machine is, so the ordinary cases use `kAmpleWait`, which is 30 seconds. A read that finishes returns long before that, so the constant costs nothing when things work. The large-file test is the exception, because time is its subject. It already demands less than 2.0 seconds from the direct call on 1048575 `a` characters and a final `b`. I give the waited call a wait of two seconds there, so `kFound` itself shows that the read ended within the same bound. The search text moves into a variable, since both calls need it, and building it then falls outside the timed part.

Two promises in the header deserve cases of their own. The first is that the file is read as it is when asked. I ask for `needle` in a file that holds `old needle`, rewrite the file so that its second line is `new needle here`, and ask again. The second answer must have `new ` before the match and ` here` after it, which a result kept from the first call would fail. Each call gets a fresh `MatchLine`, so nothing left over from the first can hide a fault. Rewriting the file takes `std::ofstream`, hence the `<fstream>` include.

The second promise concerns the cap on hanging reads. Later calls answer `kTimedOut` at once while a few reads hang, so there is probably a counter that goes up when a read starts and down when it ends. If one exit path forgot to take it down, the function would work a few times and then refuse for good. The loop therefore alternates a read that finds the text with one of a missing file, fifty times each, and asserts the exact status every time. It uses `ASSERT_EQ` with the round number, so a leak stops at the first refusal and shows when it happened.

I leave out a case that forces `kTimedOut`. It would need a file whose read really stalls, and a pipe is the obvious candidate, but whether `f_match_line` opens a pipe or rejects it still has to be checked. The cases I add rest on the header's wording and on statuses that the direct calls already establish, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "TempTree.h"
@@ -6,11 +7,28 @@
 
 namespace {
 
+// Long enough that only a read that hangs runs into it.
+constexpr std::chrono::milliseconds kAmpleWait = std::chrono::seconds(30);
+
+void expect_same_line(const MatchLine& actual, const MatchLine& expected) {
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.match, expected.match);
+  EXPECT_EQ(actual.after, expected.after);
+  EXPECT_EQ(actual.cutBefore, expected.cutBefore);
+  EXPECT_EQ(actual.cutAfter, expected.cutAfter);
+  EXPECT_EQ(actual.document, expected.document);
+  EXPECT_EQ(actual.page, expected.page);
+}
+
+// The line f_match_line gives; f_match_line_within, given the time, must give the same.
 MatchLine line_of(const std::string& content, const std::string& text, MatchLineStatus expected,
                   size_t limit = 1 << 20) {
   TempTree tree;
-  MatchLine line;
-  EXPECT_EQ(f_match_line(tree.file("f", content).c_str(), text, limit, &line), expected);
+  std::string path = tree.file("f", content);
+  MatchLine line, waited;
+  EXPECT_EQ(f_match_line(path.c_str(), text, limit, &line), expected);
+  EXPECT_EQ(f_match_line_within(path.c_str(), text, limit, kAmpleWait, &waited), expected);
+  if (expected == MatchLineStatus::kFound) expect_same_line(waited, line);
   return line;
 }
 
@@ -41,6 +59,8 @@
   line_of(std::string(2000, 'x') + "needle", "needle", MatchLineStatus::kNotFound, 1000);
   MatchLine line;
   EXPECT_EQ(f_match_line("/no/such/file", "needle", 1000, &line), MatchLineStatus::kUnreadable);
+  EXPECT_EQ(f_match_line_within("/no/such/file", "needle", 1000, kAmpleWait, &line),
+            MatchLineStatus::kUnreadable);
 }
 
 // The line shown is the line the search matched, case folded in every script; the match, as
@@ -63,12 +83,44 @@
   TempTree tree;
   std::string path = tree.file("f", std::string((1 << 20) - 1, 'a') + "b");  // the most a tooltip reads
   MatchLine line;
+  std::string text = std::string(16000, 'a') + "b";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(f_match_line(path.c_str(), std::string(16000, 'a') + "b", 1 << 20, &line), MatchLineStatus::kFound);
+  EXPECT_EQ(f_match_line(path.c_str(), text, 1 << 20, &line), MatchLineStatus::kFound);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 2.0);
+  MatchLine waited;  // found within the same bound, or this would be kTimedOut
+  EXPECT_EQ(f_match_line_within(path.c_str(), text, 1 << 20, std::chrono::seconds(2), &waited),
+            MatchLineStatus::kFound);
+  expect_same_line(waited, line);
   EXPECT_EQ(line.after, "");
   EXPECT_TRUE(line.cutBefore);
 }
 
+TEST(MatchLineTest, AWaitedReadSeesTheFileAsItIsThen) {
+  TempTree tree;
+  std::string path = tree.file("f", "old needle\n");
+  MatchLine before, after;
+  EXPECT_EQ(f_match_line_within(path.c_str(), "needle", 1 << 20, kAmpleWait, &before),
+            MatchLineStatus::kFound);
+  EXPECT_EQ(before.before, "old ");
+  std::ofstream(path, std::ios::trunc) << "first\nnew needle here\n";
+  EXPECT_EQ(f_match_line_within(path.c_str(), "needle", 1 << 20, kAmpleWait, &after),
+            MatchLineStatus::kFound);
+  EXPECT_EQ(after.before, "new ");
+  EXPECT_EQ(after.after, " here");
+}
+
+// Reads that hang make later calls give up; reads that have ended, well or not, must not.
+TEST(MatchLineTest, ReadsThatEndLeaveRoomForLaterOnes) {
+  TempTree tree;
+  std::string path = tree.file("f", "a needle\n");
+  for (int i = 0; i < 50; i++) {
+    MatchLine line;
+    ASSERT_EQ(f_match_line_within(path.c_str(), "needle", 1000, kAmpleWait, &line),
+              MatchLineStatus::kFound) << "round " << i;
+    ASSERT_EQ(f_match_line_within("/no/such/file", "needle", 1000, kAmpleWait, &line),
+              MatchLineStatus::kUnreadable) << "round " << i;
+  }
+}
+
 }  // namespace
